Several particle drawing tests pass on vertices they should reject. The full-ring test is meant to show that the first particles are kept, but all its particles are alike. The wrap test checks ranges and not what was written into them. The full-turn check ignores the sign of each corner. The flat, turned and velocity-aligned quad checks do not first establish that vertices were read back. The two-column frame case only counts vertices. These tests should pin down which particles are written, where their corners lie and which part of the texture they show, with existing checks kept.

These tests read back the vertices that a draw wrote and compare them with expected values. In several places the comparison is weaker than the comment or the test name beside it claims, so a wrong batch would still pass. The fault is in the checks themselves, and nothing in these lines suggests that the device draws anything wrongly. I therefore want to sharpen the checks and leave the drawing side alone.

The clearest case is the full ring. The test draws 1000 particles made by the same Particle() call and expects 682 * 6 vertices, both in the statistics and in the batch. Its name says that the first particles are drawn, yet nothing in the batch can tell one particle from another. A device that kept particles 318 to 999 would produce the same 4092 vertices and pass.

I give each of those particles its own x, equal to its index, and a half edge of 0.5. Particle 0 then starts at -0.5 and particle 681 ends at 681.5, and both numbers are exact in binary. With the last 682 particles kept instead, the lowest x would be 317.5 and the highest 999.5, so both new checks would fail. The count of 682 * 6 stays and becomes an ASSERT, because the box is computed from the vertices that follow.

The alternative is to check the left edge of every particle in sequence. That would also fix the order inside the batch, which the test does not claim. The box over the whole batch states just what the name promises: nothing from beyond index 681 gets in, and the lowest and highest kept particles are the right ones. A duplicate in the middle could still slip through, but that is a different question from which end of the list is cut.

The wrap test has a similar gap. It draws three batches of 300 identical particles and looks only at first and end of the reported range. If the third draw moved the range back to 0 but wrote its vertices somewhere else, the range would still read 0 to 1800. The old vertices of the first batch would lie there, and they are equal to the expected ones, so even reading them back would reveal nothing.

I place the three batches at x = 1, 3 and 5, again with a half edge of 0.5. After the second draw the batch must span 2.5 to 3.5, and after the wrap it must span 4.5 to 5.5. Stale vertices from the first batch would span 0.5 to 1.5 and fail. I do not read the first range again after the second draw, because whether a ring keeps older vertices readable is a property of the buffer that this test does not need to fix.

The full-turn check compares std::fabs of each coordinate with 1. For a quad of half edge 1 around the origin, that holds after any multiple of a quarter turn. If an angle of 65535 gave a half turn, the corner at (-1, -1) would land on (1, 1), and both absolute values would still be 1. The comment says that a full turn leaves the quad as no turn does, so the natural reference is the same particle drawn without rotation.

I draw that reference first, keep its six vertices and compare vertex by vertex with the existing tolerance of 1e-5. In the half-turn example the difference becomes 2 on each axis, which fails at once. I keep the two absolute-value checks in the same loop, because they tie the size to 1 independently of the reference. The tolerance need not change, since the current checks already hold the turned corners to that distance from 1.

The quarter turn checks only q[0], which goes to (1, -1). The opposite corner q[2] starts at (1, 1) and must go to (-1, 1) under the same rotation. I add it with the same 1e-3 tolerance, since 16384 / 65535 is slightly more than a quarter. That catches a quad where one corner is turned and the rest are left behind.

Three loops in QuadShapes run directly over Batch(false). The reading helper returns an empty vector when the range is empty or the lock fails, and a loop over an empty vector checks nothing. The flat, full-turn and zero-velocity cases would all pass then. The quarter-turn and stretched cases index q without a size check, which is undefined behaviour on an empty vector. Each of them now asserts six vertices before it goes on.

The flat case also accepts a collapsed quad, since it only asks that every y is 2. For a particle at (1, 2, 3) with size 0.5, I expect x from 0.5 to 1.5 and z from 2.5 to 3.5. This takes size as half the edge, as the stretched case does with its 2 * 0.5. It is probably the same for flat quads, and a run of the test has to confirm it. The old check on y stays in its loop.

With no velocity the quad is described as a point, but only x and y are compared, so a line along z would be accepted. I add z, which must be 3. For the stretched quad, the present checks compare q[1] and q[3] with q[0] on one axis each, so a skewed shape could pass. The box must be 4 long and 1 wide as well, which an axis-aligned quad meets and a skewed one exceeds.

The case with two columns only checks that the frame ring received six vertices. The table after it uses a grid with equal columns and rows, so exchanging the two counts would go unnoticed there. For two columns and one row at age 0, frame 0 is the left half at full height, from (0, 0) to (0.5, 1). With the counts exchanged it would run from (0, 0.5) to (1, 1), and two of the four new comparisons would fail.

Four of these cases need the extent of a batch, so a small helper beside P computes the lowest and highest coordinates. It starts from the first vertex, which is why its comment requires a batch that is not empty and why every caller asserts the size first. It needs only std::min and std::max. I considered collecting the size assertion in Batch, but ASSERT macros need a function returning void, and a failure there would not stop the test itself.

@@ -74,6 +74,23 @@
                         range.first, range.end);
     }
     static Vector3 P(const Vertex& v) { return v.P(); }
+    // The lowest and highest coordinates among the vertices of a batch. The batch must not be
+    // empty, so a test asserts its size first.
+    struct Box
+    {
+        Vector3 low, high;
+    };
+    static Box Bounds(const std::vector<Vertex>& batch)
+    {
+        Box box = {P(batch[0]), P(batch[0])};
+        for (const Vertex& v : batch)
+        {
+            const Vector3 p = P(v);
+            box.low  = Vector3(std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z));
+            box.high = Vector3(std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z));
+        }
+        return box;
+    }
 };
 }
 
@@ -89,9 +106,16 @@
     const uint32_t vertices = D().GetFrameStatistics().vertices;
     // The ring has room for 4096 vertices and a particle takes 6. 682 particles fill 4092; one
     // more would need 4098, so the remaining 318 are left out.
-    EXPECT_TRUE(Draw(std::vector<GFXParticle>(1000, Particle())));
+    // Each particle stands at an x equal to its index, so the batch tells which ones were kept.
+    std::vector<GFXParticle> row;
+    for (int i = 0; i < 1000; ++i) row.push_back(Particle(float(i), 0, 0, 0.5f));
+    EXPECT_TRUE(Draw(row));
     EXPECT_EQ(D().GetFrameStatistics().vertices - vertices, 682u * 6u);
-    EXPECT_EQ(Batch(false).size(), 682u * 6u);
+    const std::vector<Vertex> kept = Batch(false);
+    ASSERT_EQ(kept.size(), 682u * 6u);
+    // From the left edge of particle 0 to the right edge of particle 681.
+    EXPECT_EQ(Bounds(kept).low.x, -0.5f);
+    EXPECT_EQ(Bounds(kept).high.x, 681.5f);
 
     struct Case { float fade; uint8_t alpha; };
     // The scaled alpha is cut, not rounded: 0x81 is 129, half of it is 64.5, and 64 or 0x40 is
@@ -114,16 +138,26 @@
 
 TEST_F(GFXDeviceParticles, SecondInstanceAppendsThenWrapsToTheStart)
 {
-    EXPECT_TRUE(Draw(std::vector<GFXParticle>(300, Particle())));
+    // The batches stand at x = 1, 3 and 5, so the vertices of one cannot pass for another's.
+    EXPECT_TRUE(Draw(std::vector<GFXParticle>(300, Particle(1, 0, 0, 0.5f))));
     // A copy, because the next draw moves the range the device reports.
     const GFXDynamicMode first = D().GetDynamicMode(2);
-    EXPECT_TRUE(Draw(std::vector<GFXParticle>(300, Particle())));
+    EXPECT_TRUE(Draw(std::vector<GFXParticle>(300, Particle(3, 0, 0, 0.5f))));
     EXPECT_EQ(D().GetDynamicMode(2).first, first.end) << "appended";
+    std::vector<Vertex> batch = Batch(false);
+    ASSERT_EQ(batch.size(), 1800u);
+    EXPECT_EQ(Bounds(batch).low.x, 2.5f);
+    EXPECT_EQ(Bounds(batch).high.x, 3.5f);
     // Each batch takes 300 * 6 = 1800 vertices. Two reach 3600, and a third would end at 5400,
     // past the ring, so it starts again at 0.
-    EXPECT_TRUE(Draw(std::vector<GFXParticle>(300, Particle())));
+    EXPECT_TRUE(Draw(std::vector<GFXParticle>(300, Particle(5, 0, 0, 0.5f))));
     EXPECT_EQ(D().GetDynamicMode(2).first, 0u) << "would pass the end of 4096 vertices";
     EXPECT_EQ(D().GetDynamicMode(2).end, 1800u);
+    // The range now covers the place of the first batch, whose vertices span 0.5 to 1.5.
+    batch = Batch(false);
+    ASSERT_EQ(batch.size(), 1800u);
+    EXPECT_EQ(Bounds(batch).low.x, 4.5f) << "written over the first batch";
+    EXPECT_EQ(Bounds(batch).high.x, 5.5f) << "written over the first batch";
 }
 
 TEST_F(GFXDeviceParticles, QuadShapes)
@@ -145,47 +179,76 @@
     Options flat;
     flat.flat = true;
     ASSERT_TRUE(Draw({Particle(1, 2, 3, 0.5f)}, flat));
-    for (const Vertex& v : Batch(false)) EXPECT_EQ(v.position[1], 2.0f);
+    q = Batch(false);
+    ASSERT_EQ(q.size(), 6u);
+    for (const Vertex& v : q) EXPECT_EQ(v.position[1], 2.0f);
+    // The whole edge of 1 lies along both axes, so the quad has not collapsed.
+    const Box lying = Bounds(q);
+    EXPECT_EQ(lying.low.x, 0.5f);
+    EXPECT_EQ(lying.high.x, 1.5f);
+    EXPECT_EQ(lying.low.z, 2.5f);
+    EXPECT_EQ(lying.high.z, 3.5f);
 
     // A full turn leaves the quad as no turn does.
     Options turn;
     turn.rotate = true;
     GFXParticle full = Particle(0, 0, 0, 1.0f);
+    // The same particle without rotation says where each corner belongs. The distances from the
+    // axes alone would be the same after a half turn.
+    ASSERT_TRUE(Draw({full}));
+    const std::vector<Vertex> unturned = Batch(false);
+    ASSERT_EQ(unturned.size(), 6u);
     // The largest angle stands for a whole turn. If the scale were 65536 instead, an angle of
     // about 0.0001 radians would remain and move the corners by more than the 1e-5 allowed below.
     full.angle = 65535;
     ASSERT_TRUE(Draw({full}, turn));
-    for (const Vertex& v : Batch(false))
-    {
-        EXPECT_NEAR(std::fabs(v.position[0]), 1.0f, 1e-5f);
-        EXPECT_NEAR(std::fabs(v.position[1]), 1.0f, 1e-5f);
+    q = Batch(false);
+    ASSERT_EQ(q.size(), 6u);
+    for (size_t i = 0; i < q.size(); ++i)
+    {
+        EXPECT_NEAR(std::fabs(q[i].position[0]), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(q[i].position[1]), 1.0f, 1e-5f);
+        EXPECT_NEAR(q[i].position[0], unturned[i].position[0], 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(q[i].position[1], unturned[i].position[1], 1e-5f) << "vertex " << i;
     }
     full.angle = 16384; // a quarter turn moves corner A from (-1, -1) to (1, -1)
     ASSERT_TRUE(Draw({full}, turn));
     q = Batch(false);
+    ASSERT_EQ(q.size(), 6u);
     // 16384 / 65535 is slightly more than a quarter, by about 0.00002 radians, hence the wider
     // tolerance.
     EXPECT_NEAR(q[0].position[0], 1.0f, 1e-3f);
     EXPECT_NEAR(q[0].position[1], -1.0f, 1e-3f);
+    // The opposite corner goes from (1, 1) to (-1, 1).
+    EXPECT_NEAR(q[2].position[0], -1.0f, 1e-3f);
+    EXPECT_NEAR(q[2].position[1], 1.0f, 1e-3f);
 
     // Velocity-aligned: no velocity is a point; stretched quads are size x speed long.
     Options align;
     align.align = true;
     ASSERT_TRUE(Draw({Particle(1, 2, 3, 0.5f)}, align));
-    for (const Vertex& v : Batch(false))
+    q = Batch(false);
+    ASSERT_EQ(q.size(), 6u);
+    for (const Vertex& v : q)
     {
         EXPECT_EQ(P(v).x, 1.0f);
         EXPECT_EQ(P(v).y, 2.0f);
+        EXPECT_EQ(P(v).z, 3.0f);
     }
     GFXParticle moving = Particle(0, 0, 0, 0.5f);
     moving.velocity = Vector3(4, 0, 0);
     align.stretch = true;
     ASSERT_TRUE(Draw({moving}, align));
     q = Batch(false);
+    ASSERT_EQ(q.size(), 6u);
     // The quad runs along x, the direction of the velocity. Its length is the edge 2 * 0.5 times
     // the speed 4, so 4 units, while the width stays at 1.
     EXPECT_EQ(P(q[1]).x - P(q[0]).x, 2 * 0.5f * 4.0f);
     EXPECT_EQ(P(q[3]).y - P(q[0]).y, 2 * 0.5f) << "across: the view axis times the direction";
+    // No corner lies outside that length and width, as one of a skewed quad would.
+    const Box stretched = Bounds(q);
+    EXPECT_EQ(stretched.high.x - stretched.low.x, 2 * 0.5f * 4.0f);
+    EXPECT_EQ(stretched.high.y - stretched.low.y, 2 * 0.5f);
 }
 
 TEST_F(GFXDeviceParticles, FramesFromAgeOrLife)
@@ -197,7 +260,14 @@
     Options two;
     two.columns = 2;
     ASSERT_TRUE(Draw({Particle()}, two));
-    EXPECT_EQ(Batch(true).size(), 6u);
+    const std::vector<Vertex> half = Batch(true);
+    ASSERT_EQ(half.size(), 6u);
+    // Age 0 shows frame 0, the left half of the texture at its full height. Columns and rows
+    // differ here, so exchanging them would show.
+    EXPECT_FLOAT_EQ(half[0].uv[0], 0.0f);
+    EXPECT_FLOAT_EQ(half[0].uv[1], 0.0f);
+    EXPECT_FLOAT_EQ(half[2].uv[0], 0.5f);
+    EXPECT_FLOAT_EQ(half[2].uv[1], 1.0f);
 
     struct Case
     {
